When something goes wrong in the capture fixtures, the tests do not say what. A failed wait for a state or a connection gives a bare false and drops everything that the component answered. It also keeps polling a component whose process has ended. A wait for ACTIVE even accepts INACTIVE, and a camera frame that cannot be written to disk goes unnoticed. Failed waits should print why they gave up and what they saw, stop early when the process is gone, stay bounded in time and match the exact state. Unwritten frames should fail the test.

The two waits in Octograb are the same loop written twice. Each makes up to 100 attempts, runs rtctl, looks for a piece of text in its output and sleeps for 100 ms. If no attempt succeeds, the result is false and the outputs that were read on the way are gone. A test that asserts on the wait can then report only that the wait failed, although the loop has just read the facts that would explain it.

The most serious weakness is the comparison in waitForState, because it can give a wrong success. It accepts any output in which find(state) succeeds, and the word INACTIVE contains ACTIVE. If rtctl prints "INACTIVE\n" with exit code 0 and the test waits for "ACTIVE", find returns position 2, which is not npos, so the wait returns true at once. The test then goes on to trigger captures on a component that is not active yet, and any failure appears later, in a place that has little to do with the cause.

I want the state to match as a whole word, but I do not want to compare the complete output with the state. I have not confirmed the exact form of rtctl's output, and it may carry more than the bare word. A rule that forbids only a letter directly before or after the match is enough. For "INACTIVE\n" the match at position 2 has an N before it and is refused, and there is no second match, so the result is false. For "ACTIVE\n" the match at position 0 is followed by a newline, so it is accepted. An output such as "ACTIVE_STATE" would still match, as it does today.

The second weakness is the time limit. Counting attempts bounds the sleeping to 10 seconds, but not the rtctl runs in between. Each run has a default timeout of 20 seconds, so a component that accepts a call and never answers could hold one wait for more than half an hour. A deadline expresses what is really meant. I choose 30 seconds for the whole wait, which is generous compared with 10 seconds of sleep plus quick commands, and I give each rtctl run the time that is left.

That remaining time needs two bounds of its own. At the upper end I keep the 20 seconds that a run gets now, so one stuck call cannot use up the whole wait and there is still time for another attempt. At the lower end I use the poll interval, because the deadline can pass during the sleep and a zero or negative timeout makes no sense. A wait can therefore run past its 30 seconds by roughly one short call, which does no harm.

The third weakness is that neither loop looks at the process. If OctograbComp has crashed, its name may still be registered, but nobody answers for it, and the loop still goes through all its attempts. Process offers running() for this question. It is not a const method, but m_process is a unique_ptr, so a const method of Octograb can still call it on the object that the pointer refers to. I ask after the answer has been examined, so an answer that already satisfies the wait still counts. This also helps after a failed start: the constructor records its failure and the object lives on, so a wait that follows should end after one attempt if the program is gone.

For the explanation I collect the answers in order and keep one only when it differs from the answer before it. A component that stays in one state for the whole wait then gives one line of history, while one that goes from INACTIVE to ERROR shows both steps. Each answer holds the exit code, the standard output and the standard error, because an rtctl that cannot reach the component says so in the last of these. The reason for giving up comes first, and the summary from Process::describe() comes last.

The explanation goes to std::cerr and not into ADD_FAILURE. The waits return a bool, and the caller decides what false means. A test may legitimately expect a state not to be reached, and a failure recorded inside the wait would break such a test. One caller already appends process().describe() to its assertion, so the summary appears twice there, which I accept.

Since both waits need all of this, I put the loop into one local function and leave to each wait its rtctl arguments, a short description and its condition. The conditions otherwise stay as they are: waitForState still requires exit code 0, and waitForConnection still looks only for "Connection:" in the output. The signatures do not change, so the tests that call these methods compile as before and still get true or false. Everything new is local to this source file, and the header's comment about some seconds passing remains true.

The camera sequences have a silent failure of the same sort. cv::imwrite returns false when it cannot save an image, and the constructor ignores that result while it stores the frame in memory. On a full disk the test would then hold a frame that the component can never read, and the symptom would be a component that fails or sends the wrong picture. Here ADD_FAILURE is right, because no test can want a missing frame, and the message should carry the path. The constructor of Octograb already reports its own failure in this way.

I considered throwing an exception for a missing frame. The sequences are a function-local static, so an exception would make the next test try to construct them again and fail again, which is defensible. Recording the failure is closer to how this code treats a component that does not come up, and it names every frame that could not be written.

The behaviour to pin down is mostly in the word match. "INACTIVE" must not satisfy a wait for "ACTIVE", while "ACTIVE" must, with or without a newline after it. Beyond that, a wait on a component whose process has been killed should return false well before the limit and print its reason. The existing capture tests cover the successful paths. They should pass unchanged, provided that the component does reach ACTIVE within the limit, which they already depend on.

@@ -3,16 +3,73 @@
  * a running OctograbComp that reads them through a rig file. The sequences are kept both on disk
  * and in memory, so that a test can compare what the component sends with the frames it was given.
  * The component is started once per Octograb object and then driven through rtctl, with polling
- * wherever its state changes on its own time.
+ * wherever its state changes on its own time. A wait that fails prints why it gave up and what the
+ * component answered until then.
  */
 #include "OctograbRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 
 #include <opencv2/imgcodecs.hpp>
 
 namespace octograb_test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(100);
+constexpr std::chrono::milliseconds kCallLimit(20000);  // one rtctl run
+constexpr std::chrono::milliseconds kWaitLimit(30000);  // a whole wait
+
+// Whether text holds word with no letter right before or after it: "INACTIVE" does not hold "ACTIVE".
+bool holdsWord(const std::string& text, const std::string& word)
+{
+  const auto letterAt = [&text](std::size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + word.size()))
+      return true;
+  return false;
+}
+
+// Repeats an rtctl command until reached accepts its result (true), or the component's process ends
+// or kWaitLimit passes (false). A caller may expect false, so the reason is printed and not recorded
+// as a test failure.
+bool pollComponent(Process& process, const std::string& ns, const std::vector<std::string>& args,
+                   const std::string& goal, const std::function<bool(const CommandResult&)>& reached)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::string answers, last, reason;
+  while (reason.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+    const CommandResult result = runRtctl(ns, args, std::clamp(left, kPollInterval, kCallLimit));
+    if (reached(result))
+      return true;
+    const std::string answer =
+      "exit code " + std::to_string(result.exitCode) + ": " + result.out + result.err;
+    // Only changes are kept, so a long wait in one state stays one entry.
+    if (answer != last)
+      answers += "\n  " + answer;
+    last = answer;
+    if (!process.running())
+      reason = "the process has ended";
+    else if (std::chrono::steady_clock::now() >= deadline)
+      reason = "the time is up";
+    else
+      std::this_thread::sleep_for(kPollInterval);
+  }
+  std::cerr << "Waited in vain for " << goal << ", " << reason << "; answers in order:" << answers
+            << "\n" << process.describe() << std::endl;
+  return false;
+}
+
+}  // namespace
 
 const CameraSequences& CameraSequences::get()
 {
@@ -34,7 +91,9 @@
       rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
       char name[32];
       std::snprintf(name, sizeof name, "/cam%d_%03d.png", camera, index);
-      cv::imwrite(m_folder + name, frame);
+      const std::string path = m_folder + name;
+      if (!cv::imwrite(path, frame))
+        ADD_FAILURE() << "Could not write the camera frame " << path;
       // Each pass declares a new Mat, so the stored headers do not share one buffer.
       m_frames[camera].push_back(frame);
     }
@@ -64,7 +123,8 @@
   options.workDir = m_dir.path();
   options.env = {{"OPENCV_LOG_LEVEL", "ERROR"}};
   m_process = std::make_unique<Process>(binPath("OctograbComp"), args, options);
-  // A constructor cannot use ASSERT, so the failure is recorded and the object still exists.
+  // A constructor cannot use ASSERT, so the failure is recorded and the object still exists. If the
+  // program has ended, a later wait gives up after its first attempt.
   if (!m_process->waitForOutput("[rtm] Octograb0 created"))
     ADD_FAILURE() << "OctograbComp did not come up: " << m_process->describe();
 }
@@ -81,23 +141,18 @@
 
 bool Octograb::waitForState(const std::string& state) const
 {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const CommandResult result = rtctl({"state", m_component});
-    if (result.exitCode == 0 && result.out.find(state) != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return pollComponent(*m_process, m_ns, {"state", m_component}, "state " + state,
+                       [&state](const CommandResult& result) {
+                         return result.exitCode == 0 && holdsWord(result.out, state);
+                       });
 }
 
 bool Octograb::waitForConnection() const
 {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (rtctl({"cat", m_component}).out.find("Connection:") != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return pollComponent(*m_process, m_ns, {"cat", m_component}, "a port connection",
+                       [](const CommandResult& result) {
+                         return result.out.find("Connection:") != std::string::npos;
+                       });
 }
 
 bool sameImage(const cv::Mat& image, const cv::Mat& frame)
